The rejection tests for AesGcm leave gaps. Damage is only ever a byte flipped in place, or a zero-filled input shorter than the tag, so a genuine sealed message that has lost or gained bytes is not tried. The wrong-key and wrong-nonce test alters a single byte of each and accepts any error at all. Please cover sealed messages cut by any number of bytes at either end, or carrying one extra byte at either end. Also cover a change in every key byte and every nonce byte, and have every rejection test check the reported reason.

The rejection tests approach open from three sides: a flipped byte, a wrong key or nonce, and an input shorter than the tag. The flipped-byte test and the short-input test both compare the error text. The wrong-key test stops at EXPECT_FALSE, so it passes on any failure, including one that has nothing to do with the key or the nonce. What the three have in common is one expectation, namely that open fails for a particular reason, and only two of them state it in full.

The second gap is length. The flipped-byte test keeps the sealed size as it was, and the short-input test uses vectors of zeros with lengths 0 to 15. Neither resembles a real message that lost its tail in storage or arrived with a stray byte. That case matters for this layout, because open has to work out where the ciphertext ends and the tag begins from the total length alone. A cut or an extra byte at the end moves that boundary, while the same change at the front leaves the tag intact and alters only the ciphertext.

The third gap is in the wrong-key test. It flips the top bit of key byte 31 and the low bit of nonce byte 0, and nothing else. If the implementation somehow ignored key byte 5 or nonce byte 11, this test would still pass. Trying every position is cheap, since a key has 32 bytes and a nonce has 12, and each attempt opens a message sealed from six bytes of plaintext. I keep the same masks, 0x80 for the key and 0x01 for the nonce, so the two existing combinations remain among the new ones.

I put the shared expectation into a helper, expect_rejected, which takes the cipher, the nonce, the input and the reason. The alternative is to repeat the open call, ASSERT_FALSE and EXPECT_EQ at each site, as two tests do now. With cuts at both ends, extensions at both ends and two new loops, that would mean eight copies of the same three statements. The helper takes the input as a span of const bytes, the same type that open accepts, so vectors and slices of a vector both go in without a copy.

Inside the helper the order matters. error() reads the error alternative of the variant and throws if the Result holds a value, so ASSERT_FALSE has to come first and leave the function when open unexpectedly succeeds. That return leaves only the helper and not the test, so a loop now carries on to its next position after such a failure. I am happy with that, because a list of all the failing positions says more than the first one alone. It does mean that the reported line is inside the helper, so each loop needs a SCOPED_TRACE that names the position.

For the cuts I reuse the 24-byte plaintext, which seals to 40 bytes. Removing 1 to 24 bytes leaves 39 down to 16, which is still enough to hold a tag, so the size check lets it through and the tag check has to refuse it. Removing 25 to 40 bytes leaves 15 down to 0, and there the expected reason is the size one. Both reasons belong in the same loop, because the switch between them at exactly 16 remaining bytes is a boundary worth pinning down.

Two inputs show the difference. Take the 40-byte message with its first 24 bytes removed: what remains is the genuine tag with no ciphertext in front of it. The present tests never pass that to open, whereas the new loop passes it at cut 24 and expects "authentication failed". One byte more leaves 15 bytes, and the expected text becomes "ciphertext too short".

The other input is the message sealed under key and opened with nonce byte 0 changed. The present line is satisfied by any error, so "ciphertext too short" would pass there even though it would be plainly wrong for a 22-byte input. The new line accepts only "authentication failed". I expect that text because a wrong key or nonce of the right size is still valid input to the cipher, so the mismatch should surface at the tag check, just as it does for damaged bytes.

For extension, one zero byte at the end and one at the front are enough, since they cover the shifted tag and the lengthened ciphertext separately. I finish that test by opening the untouched message with the same cipher and nonce. Without that control, a cipher that refused everything of sufficient size would satisfy most of the test. It also shows that a run of refusals does not spoil the object for later use.

Nothing outside the tests has to change. The helper names std::span directly, so I include its header here instead of relying on the crypto headers to bring it in. The opening comment speaks of too-short input, which no longer describes the range of lengths being refused, so it needs a wider word.

@@ -1,6 +1,6 @@
 /*
  * Checks AesGcm against published known answers, round trips across many lengths, use after a
- * move, and rejection of damaged, mismatched or too-short input. Each test builds a cipher through
+ * move, and rejection of damaged, mismatched or wrong-size input. Each test builds a cipher through
  * make_cipher, seals with seal and reads back with open. The sealed layout is the ciphertext
  * followed by a 16-byte tag.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "platform/crypto/random.hpp"
@@ -52,6 +53,15 @@
   // A failed create shows its message as a non-fatal failure.
   EXPECT_TRUE(cipher) << cipher.error();
   return std::move(cipher).value();
+}
+
+// Opening the input must fail, and for the given reason. A failure is reported at a line in here,
+// so callers that loop set a SCOPED_TRACE to say which round it was.
+void expect_rejected(const AesGcm& cipher, const Nonce& nonce,
+                     std::span<const std::uint8_t> input, std::string_view reason) {
+  const auto opened = cipher.open(nonce, input);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), reason);
 }
 
 struct KnownAnswer {
@@ -132,12 +142,34 @@
     SCOPED_TRACE(at);
     auto damaged = sealed;
     damaged[at] ^= 0x01;
-    const auto opened = cipher.open(nonce, damaged);
-    ASSERT_FALSE(opened);
     // Damaged input gets through every OpenSSL call until the tag check in finish, so the error is
     // the authentication one.
-    EXPECT_EQ(opened.error(), "authentication failed");
-  }
+    expect_rejected(cipher, nonce, damaged, "authentication failed");
+  }
+}
+
+TEST(AesGcm, RejectsAMessageCutOrExtendedAtEitherEnd) {
+  const auto cipher = make_cipher(random_key());
+  const auto nonce = random_nonce();
+  const std::vector<std::uint8_t> plaintext(24, 0x5a);
+  const auto sealed = *cipher.seal(nonce, plaintext);
+  const std::span<const std::uint8_t> whole(sealed);
+  // Of the 40 sealed bytes, a cut of up to 24 leaves enough for a tag, so the tag check has to
+  // catch it. A deeper cut fails the size check.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const char* reason = cut <= plaintext.size() ? "authentication failed" : "ciphertext too short";
+    expect_rejected(cipher, nonce, whole.first(whole.size() - cut), reason);
+    expect_rejected(cipher, nonce, whole.subspan(cut), reason);
+  }
+  auto extra_at_end = sealed;
+  extra_at_end.push_back(0);
+  expect_rejected(cipher, nonce, extra_at_end, "authentication failed");
+  auto extra_at_front = sealed;
+  extra_at_front.insert(extra_at_front.begin(), 0);
+  expect_rejected(cipher, nonce, extra_at_front, "authentication failed");
+  // The untouched message still opens, so the changed length was all that was wrong.
+  EXPECT_EQ(*cipher.open(nonce, sealed), plaintext);
 }
 
 TEST(AesGcm, RejectsTheWrongKeyOrNonce) {
@@ -146,14 +178,21 @@
   const std::vector<std::uint8_t> plaintext = {'s', 'e', 'c', 'r', 'e', 't'};
   const auto sealed = *make_cipher(key).seal(nonce, plaintext);
 
-  auto other_key = key;
-  // Flipping the top bit of the last key byte, or the low bit of the first nonce byte, must each
-  // make open fail.
-  other_key[31] ^= 0x80;
-  EXPECT_FALSE(make_cipher(other_key).open(nonce, sealed));
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 0x01;
-  EXPECT_FALSE(make_cipher(key).open(other_nonce, sealed));
+  // Flipping the top bit of any one key byte, or the low bit of any one nonce byte, must make the
+  // tag check fail.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    SCOPED_TRACE("key byte " + std::to_string(at));
+    auto other_key = key;
+    other_key[at] ^= 0x80;
+    expect_rejected(make_cipher(other_key), nonce, sealed, "authentication failed");
+  }
+  const auto cipher = make_cipher(key);
+  for (std::size_t at = 0; at < nonce.size(); ++at) {
+    SCOPED_TRACE("nonce byte " + std::to_string(at));
+    auto other_nonce = nonce;
+    other_nonce[at] ^= 0x01;
+    expect_rejected(cipher, other_nonce, sealed, "authentication failed");
+  }
 }
 
 TEST(AesGcm, RejectsInputShorterThanTheTag) {
@@ -163,9 +202,7 @@
   for (std::size_t length = 0; length < kGcmTagSize; ++length) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> input(length, 0);
-    const auto opened = cipher.open(random_nonce(), input);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "ciphertext too short");
+    expect_rejected(cipher, random_nonce(), input, "ciphertext too short");
   }
 }
 
